Folder watching takes a kernel watch for each folder on a suitable local file system until the host refuses one. Those watches come out of a per-user allowance shared with the user's other programs, such as editors and file synchronisers, and the user has no way to hold this process back. Let the user set `POSTLET_FOLDER_WATCHES` in the environment to the largest number of folders watched at a time, with 0 meaning none. Folders beyond that number should be treated as unwatched, and a watch that ends should make room for another. Without the setting, or when its value is not a plain number, watching should work as it does now.

`WatchFolder` refuses a folder when `enabled` is off, when `fstatfs` fails or when `WatchableFileSystem` rejects the type. Otherwise it goes straight to `inotify_add_watch`, so the only ceiling is the one the kernel applies. That ceiling, `fs.inotify.max_user_watches`, is counted per user and not per process. A session that visits many mail folders can therefore use up watches that another program needs, and `enabled` is an all-or-nothing switch that is set from code.

A refused folder already has a defined outcome. `WatchFolder` returns -1, and the header documents this as "not watched", with "no watch can be had" among the reasons. The file's opening comment says that unwatched folders keep the stamp rule. A limit can use the same answer, so callers need no new case. The cost is that folders past the limit are checked by their stamps, which is slower but an established path.

An environment variable suits this, because the drives are already configured through `POSTLET_DRIVES` and a user can set one without a new interface. I read it once, when the state is first built, so the limit cannot shift while watches are held. The whole value has to parse as an unsigned decimal number. `std::from_chars` reports an error for an empty string, for "-1" and for a number too large for `size_t`, and comparing the end pointer rejects "12x". Each of these means no limit, because a typing mistake should not silently turn watching off.

The harder part is knowing how many watches are live. A bare counter is fragile, because a watch can end in two ways: we give it up in `UnwatchFolder`, or the kernel drops it when the folder is deleted or its file system is unmounted. The kernel queues `IN_IGNORED` in both cases, so a counter lowered in both places would count one ending twice. A counter lowered only on `IN_IGNORED` would drift upwards when an overflow loses that event. I keep the set of held watch descriptors instead. Erasing a descriptor twice is harmless, and after an overflow the caller probably unwatches every folder as it forgets them, which empties the set without the lost events.

Take `POSTLET_FOLDER_WATCHES=2` and three different ext4 folders that are not yet watched. Under the present lines all three calls reach `inotify_add_watch` and, if the host has room, return descriptors such as 1, 2 and 3. Under the new lines the first two return 1 and 2, and the third finds two held watches against a limit of 2 and returns -1. After `UnwatchFolder(1)` the set holds only 2, so another attempt on the third folder gets a watch. With the value 0 the first comparison is 0 >= 0, so the function returns before `Instance()` is called, and not even an inotify instance is opened from there.

There is a short delay when the kernel ends a watch by itself, because the descriptor stays in the set until `ReadWatchEvents` reads its `IN_IGNORED`. In that interval we may watch one folder fewer than allowed, but never more than the limit, which is the safe direction. The event is still handed to `handle` afterwards, so the caller hears exactly what it heard before.

The set also gives `WatchState` a destructor that does real work, which its `int` and `bool` members did not. If another static object unwatches its folders while the process exits, it could then touch a set that is already destroyed. I cannot rule that order out from here, so `State()` now allocates the state once and never destroys it. This matches the comment that the instance is kept for the life of the process.

Since the variable is read once, a test has to set it before anything touches the watch state, most likely in a process of its own. It should pin down that a limit of 2 refuses a third folder, that unwatching one makes room, and that deleting a watched folder makes room once the events are read. It should also check that 0 refuses every folder and that "12x" leaves watching unlimited. The existing tests run without the variable and so with no limit, where the new comparison cannot refuse a folder.

@@ -13,13 +13,23 @@
 // One inotify instance serves the process, opened when the first folder is watched. It is read
 // without waiting, when a search asks, so watching needs no thread. When the host's queue
 // overflows it drops events and says so; the caller then forgets what every watch vouched for.
+//
+// The host allows each user only so many watches, shared by all of the user's programs.
+// POSTLET_FOLDER_WATCHES, read once, is the most folders this process watches at a time; 0
+// watches none. Folders past the limit keep the stamp rule too. When it is not set, or is not a
+// plain number, only the host limits us.
 #include "dos/dos_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace win16::dos {
 namespace {
@@ -30,15 +40,30 @@
                                      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The most folders to watch at a time, as the user set it.
+size_t WatchLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("POSTLET_FOLDER_WATCHES");
+    if (!setting) return kNoLimit;
+    std::string_view digits(setting);
+    const char* last = digits.data() + digits.size();
+    size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : kNoLimit;
+}
+
 struct WatchState {
     int instance = -1; // kept for the life of the process
     bool instanceFailed = false;
     bool enabled = true;
+    size_t limit = WatchLimit();
+    std::unordered_set<int> held; // the watches that count against the limit
 };
 
 WatchState& State() {
-    static WatchState state;
-    return state;
+    // Never destroyed, so that folders may still be unwatched while the process exits.
+    static auto* state = new WatchState;
+    return *state;
 }
 
 int Instance() {
@@ -66,6 +91,7 @@
 int WatchFolder(int folderFd) {
     auto& state = State();
     struct statfs volume {};
+    if (state.held.size() >= state.limit) return -1;
     if (!state.enabled || ::fstatfs(folderFd, &volume) != 0 ||
         !WatchableFileSystem(static_cast<int64_t>(volume.f_type)))
         return -1;
@@ -76,12 +102,16 @@
     // its paths) is not watched twice; inotify would hand both the same watch.
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", folderFd);
-    return ::inotify_add_watch(instance, self, kWatchedChanges | IN_MASK_CREATE);
+    int watch = ::inotify_add_watch(instance, self, kWatchedChanges | IN_MASK_CREATE);
+    if (watch >= 0) state.held.insert(watch);
+    return watch;
 }
 
 void UnwatchFolder(int watch) {
-    int instance = State().instance;
-    if (watch >= 0 && instance >= 0) ::inotify_rm_watch(instance, watch);
+    auto& state = State();
+    if (watch < 0 || state.instance < 0) return;
+    ::inotify_rm_watch(state.instance, watch);
+    state.held.erase(watch);
 }
 
 bool ReadWatchEvents(const std::function<void(const WatchEvent&)>& handle) {
@@ -105,6 +135,8 @@
                 complete = false;
                 continue;
             }
+            // The watch has ended, with its folder or because we gave it up: it makes room.
+            if (event->mask & IN_IGNORED) State().held.erase(event->wd);
             // The name is padded with zero bytes to the record's length.
             std::string_view name(event->name, event->len);
             name = name.substr(0, name.find('\0'));
